A panel's storage list can create an empty disc, but it cannot duplicate an existing one, so operators must rebuild a preset before varying it. Support a StorageAction named "CopyDisc" that makes a new disc in the container with the contents of the disc given as EntryRsn.

The table of storage actions offers "NewDisc" and "NewFolder" for making things, both allowed by the createDiscs option. Neither takes over any contents: the "NewDisc" branch ends by naming the bin and posting eeStorageHint_BinChanged, and "NewFolder" makes a CMatrix_Storage. An operator who wants a variant of a preset therefore has to start from an empty disc. A command with the action "CopyDisc" matches no row today, so it is probably dropped without effect.

I make the copy an action of its own instead of letting "NewDisc" react to an EntryRsn. A panel may already send that reference along with "NewDisc", and it should keep getting an empty disc. The new row uses createDiscs and false, like the two creating rows, because the result is a new disc in the container. That setting probably makes the existing check cover only the container, so the branch has to check the source itself: it must be a CMatrix_StorageBin and lie below the item's folder. Otherwise a list could copy from a folder that it does not show.

CloneBin returns a bin without a parent or a name, holding clones of the entries. It cannot serve as the new disc directly, so the container makes a bin with CreateBin, and that bin takes the clone's entries. TakeEntriesFrom leaves the clone empty and stamps the new disc as saved, after which the clone is deleted. Taking the entries straight from the source would empty the original. I also carry over the recorded flag, since CloneBin only promises the entries.

For a source disc with three entries and the name "Show B", the container gains a disc "Show B" with three entries, and the source keeps its own three. If EntryRsn names a folder or is missing, the action is refused before any bin is made. A test should pin down both cases, a source outside the list's folder, and the recorded flag. A copy sent without a name gets the same `given` text as an unnamed new disc.

@@ -247,6 +247,8 @@
     {"Rename", &CPanelPageItem_Storage::SOptions::renameDiscs, true},
     {"NewDisc", &CPanelPageItem_Storage::SOptions::createDiscs, false},
     {"NewFolder", &CPanelPageItem_Storage::SOptions::createDiscs, false},
+    // Makes its disc in the container; the entry is the disc it copies.
+    {"CopyDisc", &CPanelPageItem_Storage::SOptions::createDiscs, false},
 };
 
 /// The recall mode of a panel's load.
@@ -316,6 +318,20 @@
         bin->Rename(given);
         ::PostUpdateAllViews(eeStorageHint_BinChanged, bin);
     }
+    else if (action == "CopyDisc")
+    {
+        auto* source = DynamicDowncast<CMatrix_StorageBin>(entry);
+        if (!source || !item->IsBelowFolder(source))
+            return refuse("no disc below the storage list's folder to copy");
+        // The clone is in no folder: the new disc takes its entries, then it is deleted.
+        CMatrix_StorageBin* clone = source->CloneBin();
+        CMatrix_StorageBin* bin = container->CreateBin();
+        bin->TakeEntriesFrom(clone);
+        clone->DeleteBin();
+        bin->SetRecorded(source->IsRecorded());
+        bin->Rename(given);
+        ::PostUpdateAllViews(eeStorageHint_BinChanged, bin);
+    }
     else if (action == "NewFolder")
     {
         auto* folder = new CMatrix_Storage(container);
